The benchmark for receiving a stream of small messages gives one figure for framing and parsing together, always with 1,460-byte pieces. A slower result does not say which half got slower, and nothing shows how framing behaves when the pieces are much smaller or larger. Please report the framing on its own at several piece sizes, including 1,460 so that it can be set against the combined figure. The existing benchmark should keep its name, stream and piece size. A failed run should stop at once and say whether a message was lost in framing or refused by its parser.

BM_FrameAndParseSmallMessages does two jobs inside one timed loop. It feeds a prepared stream to a CPacketFramer, and it parses every message that comes out. The only figures it reports are the time per pass and the items and bytes per second, all for both jobs together. If that rate drops, I cannot tell from the result whether the framer or the packet classes are responsible, so I would have to reach for a profiler to answer a question that the benchmark should answer by itself.

The second limit is the fixed piece size. The loop cuts the stream with std::min<size_t>(1460, work.size() - pos), so each piece is 1,460 bytes except possibly the last. That is a sensible size for a network segment, but it is only one point. SockBuffer, which sits under the framer, keeps its bytes in use at the start of its storage, so taking a message off the front probably means moving everything behind it. If so, the framing cost depends on how much is buffered at once, and a single piece size cannot show that.

I therefore want a benchmark that runs the framing alone, at several piece sizes, on exactly the stream that the combined benchmark uses. The stream has to be identical, because otherwise the two times cannot be subtracted. At present the stream is built by a lambda and a loop inside the benchmark function, where nothing else can use it.

The simplest way to share it is to turn the three locals and the lambda into a small struct, MessageStream, with the bytes, the count, the sequence number and an Add member. A function SmallMessages fills it and returns it. The stamping and scrambling inside Add stay the same, and the rounds still add chat, move, turn and notice in that order. The stream is therefore still the 1,000 messages with sequence numbers 1 to 1,000.

The timed loop becomes ReceiveStream, which takes the piece size and a flag that says whether to parse. I considered copying the loop into a second benchmark without the switch, but the two copies could drift apart, and then their difference would no longer mean parsing. I also considered passing a callable for each message. With only two variants, a flag is easier to read and leaves the parsing switch where it is. The flag costs one predictable branch per message, which is negligible beside unscrambling and reading a message.

Another candidate was to put state.PauseTiming and state.ResumeTiming around the parsing. I reject that because those calls have a cost of their own, and here they would run 1,000 times per pass around very short pieces of work. Two separate runs and a subtraction give a cleaner answer.

For the sizes I choose 64, 1,460 and 16,000 bytes. A move is 56 bytes on the wire, a 16-byte header and a 40-byte record, so a 64-byte piece carries roughly one message and many messages are split. A 16,000-byte piece carries a great many messages, so the framer is drained repeatedly while much is still buffered behind each one. The size 1,460 is there because it is the size the combined benchmark uses, and only that pair can be subtracted directly.

Once the piece size varies, the return value of Feed matters. Feed takes only as many bytes as fit and returns that number, but the loop ignores the result and advances pos by n. With 1,460-byte pieces and a default buffer of 25,000 bytes this does no harm, because the framer is drained before every piece. If someone registered 30,000-byte pieces, an empty framer would take 25,000 bytes, while pos would move on by 30,000 and 5,000 bytes would silently be skipped.

In the new loop pos advances by what Feed took, so in that example the next round starts at 25,000 and offers the rest. This creates one new danger: if Feed takes nothing, the loop would never end. The framer has been drained by then, so taking nothing means that the stream cannot go on. I leave the piece loop in that case, and the count check after it reports the failure. None of the three sizes I register should reach this path, since a leftover part of one small message plus 16,000 bytes fits easily.

The check needs two totals. Today a single parsed total is compared with the count, and the error text is "a message did not parse" even if the message never came out of the framer. I count framed for every message from Next, and parsed only when parsing is on. Suppose one of the 1,000 messages is lost in framing. The present lines see 999 parsed and blame the parser, whereas the new lines see 999 framed and report "a message was lost in framing". If all 1,000 are framed and one is refused, framed is 1,000, parsed is 999, and the old text appears, now accurately.

There is also a small flaw in how the error is raised. SkipWithError does not leave a range-based loop by itself, so the present loop keeps running passes after the failure. I add a break after each of the two calls, which is what the benchmark library asks for in this form of loop. A failed run then ends at the first bad pass.

In the framing-only variant nothing reads the message, so I pass msg.bytes.data() to DoNotOptimize before continuing with the next one. I also keep the memcpy of the stream into work at the top of each pass. It is not strictly needed, since Feed takes a pointer to const bytes, but it is part of what the combined benchmark times today. Removing it would shift that figure for a reason unrelated to framing or parsing. Since both variants do the copy, it cancels out in the subtraction.

What a reader of the results sees is limited. BM_FrameAndParseSmallMessages keeps its name without an argument suffix and its 1,460-byte pieces, so comparisons with earlier results still line up, apart from the negligible extra counter and branch. Three new rows appear for BM_FrameSmallMessages, one per piece size. Items and bytes are computed as before, from the count and the size of the stream. I also include algorithm directly, because the loop relies on std::min.

The benchmarks act as their own test here, because every pass compares its totals with the count. What should be pinned down is that all three framing sizes and the combined benchmark finish without an error, which shows that every message survives each way of cutting the stream. The framing rows do not check contents, only that 1,000 messages come out. The combined benchmark covers the contents, as its parsers must accept each message, though only at 1,460 bytes.

@@ -1,7 +1,9 @@
 // Speed of the wire code: unscrambling and checking message bodies beside a plain copy of the same
-// bytes, and framing and parsing a stream of small messages.
+// bytes, and receiving a stream of small messages: the framing alone at several piece sizes, and the
+// framing together with the parsing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -77,58 +79,81 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// A stream of small messages (chat, moves, turns, notices) arriving in 1,460-byte pieces: framing,
-// then each message parsed by its class.
-void BM_FrameAndParseSmallMessages(benchmark::State& state)
-{
-    std::vector<BYTE> stream;
+// The bytes of a received stream: scrambled messages one behind the other.
+struct MessageStream {
+    std::vector<BYTE> bytes;
     int count = 0;
     DWORD seq = 0;
+
     // Stamps and scrambles a copy of the packet's bytes, leaving the packet itself as built, and
-    // appends it to the stream. The count kept here is what each timed pass must parse.
-    auto add = [&](CPacket& p) {
+    // appends it to the stream. The count kept here is what each timed pass must take out again.
+    void Add(CPacket& p)
+    {
         std::vector<BYTE> v(p.m_Buffer, p.m_Buffer + p.GetSize());
         wire::Put32(v.data() + header_off::Sequence, ++seq);
         ScramblePacket(v.data(), static_cast<int>(v.size()));
-        stream.insert(stream.end(), v.begin(), v.end());
+        bytes.insert(bytes.end(), v.begin(), v.end());
         ++count;
-    };
+    }
+};
+
+// A stream of small messages: chat, moves, turns and notices.
+MessageStream SmallMessages()
+{
+    MessageStream s;
     // Four messages a round make 1,000 in all, with sequence numbers 1 to 1,000.
     for (int i = 0; i < 250; ++i) {
         CRoomChatPacket chat;
         chat.Build(5, 1000, "player01", 0, "good game, well played");
-        add(chat);
+        s.Add(chat);
         CMovePacket move;
         // The coordinates cycle through 1 to 19 and 1 to 17, so they stay in range however many
         // rounds run.
         move.Build("player02", 0, i % 19 + 1, i % 17 + 1, 2);
-        add(move);
+        s.Add(move);
         CTurnPacket turn;
         TurnInfo t{};
         CopyTextTrunc(t.userId, "player01");
         turn.Build(t);
-        add(turn);
+        s.Add(turn);
         CNoticePacket notice;
         notice.Build(0, "server notice");
-        add(notice);
-    }
-    std::vector<BYTE> work(stream.size());
+        s.Add(notice);
+    }
+    return s;
+}
+
+// Receives the whole stream of small messages on every pass, in pieces of `pieceSize` bytes. With
+// `parse` each message cut out is also parsed by its class; without it the framing is timed alone.
+void ReceiveStream(benchmark::State& state, size_t pieceSize, bool parse)
+{
+    const MessageStream stream = SmallMessages();
+    std::vector<BYTE> work(stream.bytes.size());
     // One framer and one message object serve all iterations, so each pass feeds the same stream,
     // with the same sequence numbers, into a framer that has already been used.
     CPacketFramer framer;
     FramedMessage msg;
     for (auto _ : state) {
-        std::memcpy(work.data(), stream.data(), stream.size());
+        std::memcpy(work.data(), stream.bytes.data(), stream.bytes.size());
+        int framed = 0;
         int parsed = 0;
         for (size_t pos = 0; pos < work.size();) {
             // Pieces are cut without regard to message boundaries, so a message may be split over
-            // two of them; the last piece is whatever remains.
-            size_t n = std::min<size_t>(1460, work.size() - pos);
-            framer.Feed(work.data() + pos, static_cast<int>(n));
-            pos += n;
+            // two or more of them; the last piece is whatever remains.
+            size_t n = std::min(pieceSize, work.size() - pos);
+            // The framer takes only what fits, and the rest is offered again in the next round. A
+            // drained framer that takes nothing cannot go on; the totals below then fall short.
+            int taken = framer.Feed(work.data() + pos, static_cast<int>(n));
+            if (taken <= 0) break;
+            pos += static_cast<size_t>(taken);
             // One piece can complete several messages or none, so the framer is drained until it
             // has no more before the next piece is fed.
             while (framer.Next(msg)) {
+                ++framed;
+                if (!parse) {
+                    benchmark::DoNotOptimize(msg.bytes.data());
+                    continue;
+                }
                 // Stays false for a type outside the four cases, so an unexpected message counts
                 // as not parsed.
                 bool ok = false;
@@ -141,13 +166,34 @@
                 parsed += ok;
             }
         }
-        // A message lost in framing or refused by its parser leaves the total short of the count,
-        // and the run is reported as an error instead of a speed.
-        if (parsed != count) state.SkipWithError("a message did not parse");
+        // A message lost in framing leaves the first total short of the count, one refused by its
+        // parser the second. Either way the run ends here, as an error instead of a speed.
+        if (framed != stream.count) {
+            state.SkipWithError("a message was lost in framing");
+            break;
+        }
+        if (parse && parsed != stream.count) {
+            state.SkipWithError("a message did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(framed);
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * stream.count);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.bytes.size()));
+}
+
+// The framing alone, the piece size being the argument: small pieces split many messages, large ones
+// leave many whole messages waiting in the framer at once.
+void BM_FrameSmallMessages(benchmark::State& state)
+{
+    ReceiveStream(state, static_cast<size_t>(state.range(0)), false);
+}
+
+// The same stream arriving in 1,460-byte pieces: framing, then each message parsed by its class.
+void BM_FrameAndParseSmallMessages(benchmark::State& state)
+{
+    ReceiveStream(state, 1460, true);
 }
 
 }  // namespace
@@ -157,6 +203,9 @@
 BENCHMARK(BM_CopyBody)->Arg(64)->Arg(1024)->Arg(16000);
 BENCHMARK(BM_CopyAndUnscrambleBody)->Arg(64)->Arg(1024)->Arg(16000);
 BENCHMARK(BM_BuildAndScrambleMove);
+// The framing also runs at the 1,460 bytes of the combined benchmark, so subtracting those two times
+// leaves the cost of the parsing.
+BENCHMARK(BM_FrameSmallMessages)->Arg(64)->Arg(1460)->Arg(16000);
 BENCHMARK(BM_FrameAndParseSmallMessages);
 
 BENCHMARK_MAIN();
